The host misses colour support in terminals that word their answers differently. A terminal that reads the 24-bit test background back with a numeric colour space, such as `48:2:0:1:2:3`, is not counted as truecolor, while one that reads back `48;2;1;2;30` is. A palette entry reported as `rgba:` or `#eeeeee` is ignored, and a `TERM` such as `xterm-direct` has no effect. These terminals can end up with fewer colours than they can show. Accept these forms, count only an exact read-back of the test colour, and let `SKIMMO_TTY_COLORS` still win.

The colour depth rests on three kinds of evidence: the DECRQSS answer with the colours in force, the OSC 4 answer for palette entry 255, and the environment. Each is currently matched against a short list of literal strings. Terminals have more than one legitimate way to write the same colour, so a capable terminal can fail these tests. When it does, `choose_terminal` falls through to a lower depth unless other evidence rescues it.

The DECRQSS branch tests the body with three substring searches: `48;2;1;2;3`, `48:2:1:2:3` and `48:2::1:2:3`. The third covers the colon form whose colour space field is empty. In that form the field may also hold a number, and none of the three strings matches then. For `1$r0;48:2:0:1:2:3m`, the `0` between `48:2:` and `1:2:3` defeats all the searches, and `a->truecolor` is not set even though the terminal kept the colour exactly.

Substring matching also errs in the other direction, because nothing checks where the match ends. The body `1$r48;2;1;2;30m` contains `48;2;1;2;3`, so a blue of 30 is accepted as the blue of 3 that the question set. The point of the question is that a terminal with 24-bit colour returns the same value, so an altered colour should not count as proof.

Adding a fourth search string would not be enough. The colour space is a number, so I would have to list its possible values, and the missing check at the end would remain. I prefer to split the SGR list at its semicolons and compare whole parameters. `sets_asked_background` does this, and `asked_background` judges a single parameter written with colons.

The semicolon form spreads the colour over five parameters, so at each parameter start I also test the rest of the list. It must equal `48;2;1;2;3` or begin with `48;2;1;2;3;`. The final `m` is stripped first when it is present, so an answer without it is still read. With these rules `0;48;2;1;2;3` matches at its second parameter, and `48;2;1;2;30` matches nowhere.

In the colon form there is a real ambiguity to settle. `48:2:1:2:3` has no colour space field, whereas in `48:2:1:2:3:4` the first `1` is the colour space and the colour is 2, 3, 4. I therefore accept the short form only when it is the complete parameter. Otherwise I skip an optional run of digits and a colon, and require `1:2:3` to follow, either at the end or before another colon. That keeps `48:2::1:2:3`, adds `48:2:0:1:2:3`, and tolerates trailing fields such as tolerance values.

With the new code, `1$r0;48:2:0:1:2:3m` becomes `0;48:2:0:1:2:3` once the `1$r` prefix and the `m` are gone. The parameter `0` does not match. The next one loses `48:2:`, then its colour space `0:`, and leaves `1:2:3`, so `a->truecolor` becomes true. For `1$r48;2;1;2;30m` no parameter start qualifies, and the flag stays as it was. In both cases the branch still returns `after`, so the answer is consumed from the input whether or not it proves anything.

The palette branch has a similar weakness. It requires `4;255;` at the front and then searches for `rgb:`. An answer of `4;255;rgba:eeee/eeee/eeee/ffff` does not contain `rgb:`, because an `a` stands before the colon, and `4;255;#eeeeee` does not contain it either. Both show that the terminal has an entry 255, which is all that `palette256` claims. The new `reports_colour` looks at the text after `4;255;` and accepts `rgb:`, `rgba:`, or `#` followed by equally many hex digits for each of the three components.

I do not accept just any text there. The question itself carries `?` in that position, and an echoed question must not pass as an answer. For the `#` form I check that there are 3, 6, 9 or 12 digits, all hexadecimal. The `rgb:` prefix now has to open the colour instead of appearing anywhere in the string, which is where a colour specification puts it. Taking the colour with `s.substr(8, end - 8)` is safe: the six characters of `4;255;` hold neither a BEL nor an ESC, so `end` is at least 8 once that comparison has succeeded.

The environment side needs one addition. Terminfo has direct-colour entries such as `xterm-direct` and `xterm-direct256`, whose names state that the terminal takes 24-bit colour. At present, without `COLORTERM` or a truecolor answer, `xterm-direct256` gives `xterm256` merely because it contains `256`, and `xterm-direct` does not match that test at all. I add `-direct` to the truecolor condition, which comes before the 256-colour condition, so both names give `truecolor`. The code already trusts `TERM` for 256 colours, so this is the same degree of trust.

The forced values are tested earlier in the same chain, so `SKIMMO_TTY_COLORS=16` with `TERM=xterm-direct` still gives 16 colours. `tty_host.cpp` passes the environment variables to `choose_terminal` and feeds terminal input through `take_probe_answers`, and both keep their signatures. `ProbeAnswers` needs no new field, since `truecolor` and `palette256` already express the results. The questions sent to the terminal also stay as they are; only the comments above two of them need to say that several spellings are accepted.

Tests should cover the three spellings accepted today, the numeric colour space, and trailing colon fields, along with refusals for `48;2;1;2;30` and `48:2:1:2:3:4`. For the palette I would pin `rgb:`, `rgba:`, `#eeeeee`, a `#` value with five digits, and `?`, and check that the input is emptied in every case. For `choose_terminal`, `xterm-direct` and `xterm-direct256` should give `truecolor`, `xterm-256color` alone should stay at `xterm256`, and a forced value should override a direct-colour `TERM`.

@@ -13,9 +13,11 @@
 // kitty graphics: a 1 x 1 query image; answered "ESC _ G i=31;OK ESC \".
 constexpr char kKittyQuestion[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 // 24-bit colour: set a background of 1, 2, 3 and ask for the colours in
-// force (DECRQSS "m"); a terminal that keeps 24-bit colour reads them back.
+// force (DECRQSS "m"); a terminal that keeps 24-bit colour reads them back,
+// in one of the spellings sets_asked_background knows.
 constexpr char kTruecolorQuestion[] = "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
-// The 256-colour palette: the colour of entry 255 (OSC 4).
+// The 256-colour palette: the colour of entry 255 (OSC 4); answered with a
+// colour in one of the spellings reports_colour knows.
 constexpr char kPaletteQuestion[] = "\x1b]4;255;?\x1b\\";
 // Pixel sizes: the text area (CSI 14 t) and a cell (CSI 16 t); xterm
 // leaves them unanswered unless window operations are allowed.
@@ -43,6 +45,39 @@
 
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Whether one SGR parameter written with colons is the background that
+// kTruecolorQuestion sets: "48:2:1:2:3", or with a colour space, empty or a
+// number, before the colour ("48:2::1:2:3", "48:2:0:1:2:3"); only then may
+// more fields follow.
+bool asked_background(std::string_view param) {
+  constexpr std::string_view kRgbBackground = "48:2:";
+  if (!param.starts_with(kRgbBackground)) return false;
+  param.remove_prefix(kRgbBackground.size());
+  if (param == "1:2:3") return true;
+  size_t i = 0;
+  while (i < param.size() && param[i] >= '0' && param[i] <= '9') ++i;
+  if (i == param.size() || param[i] != ':') return false;
+  param.remove_prefix(i + 1);
+  return param == "1:2:3" || param.starts_with("1:2:3:");
+}
+
+// Whether the SGR parameters `sgr` (its final "m" may be there) set exactly
+// the background that kTruecolorQuestion sets.
+bool sets_asked_background(std::string_view sgr) {
+  if (sgr.ends_with('m')) sgr.remove_suffix(1);
+  size_t start = 0;
+  while (start <= sgr.size()) {
+    // With semicolons the colour is spread over five parameters.
+    const std::string_view rest = sgr.substr(start);
+    if (rest == "48;2;1;2;3" || rest.starts_with("48;2;1;2;3;")) return true;
+    size_t end = sgr.find(';', start);
+    if (end == std::string_view::npos) end = sgr.size();
+    if (asked_background(sgr.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The numbers of a parameter list "a;b;c" into `n` (at most four); how
@@ -60,6 +95,16 @@
     start = end + 1;
   }
   return count;
+}
+
+// Whether `spec` is a colour as a terminal reports one: "rgb:r/g/b",
+// "rgba:r/g/b/a", or "#" and one to four hex digits for each of r, g, b.
+bool reports_colour(std::string_view spec) {
+  if (spec.starts_with("rgb:") || spec.starts_with("rgba:")) return true;
+  if (!spec.starts_with('#')) return false;
+  spec.remove_prefix(1);
+  if (spec.empty() || spec.size() > 12 || spec.size() % 3 != 0) return false;
+  return spec.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // Reads one answer at the start of `s`: its length, or 0 when `s` does not
@@ -118,15 +163,13 @@
       if (end == std::string_view::npos) return -1;
       std::string_view body = s.substr(2, end - 2);
       if (body.substr(0, 3) != "1$r") return static_cast<long>(after);
-      if (contains(body, "48;2;1;2;3") || contains(body, "48:2:1:2:3") ||
-          contains(body, "48:2::1:2:3"))
-        a->truecolor = true;
+      if (sets_asked_background(body.substr(3))) a->truecolor = true;
       return static_cast<long>(after);
     }
-    case ']': {  // OSC 4 ; 255 ; rgb:...: the palette entry
+    case ']': {  // OSC 4 ; 255 ; colour: the palette entry
       size_t end = string_end(s, 2, &after);
       if (end == std::string_view::npos) return -1;
-      if (s.substr(2, 6) == "4;255;" && contains(s.substr(2, end - 2), "rgb:"))
+      if (s.substr(2, 6) == "4;255;" && reports_colour(s.substr(8, end - 8)))
         a->palette256 = true;
       return static_cast<long>(after);
     }
@@ -205,7 +248,9 @@
   } else if (colors == "24bit") {
     choice.colors = ColorDepth::truecolor;
   } else if ((colorterm && (contains(colorterm, "truecolor") || contains(colorterm, "24bit"))) ||
-             answers.truecolor) {
+             answers.truecolor || (term && contains(term, "-direct"))) {
+    // COLORTERM says so, the colour was read back, or the terminal's own
+    // entry is a direct-colour one (xterm-direct, xterm-direct256).
     choice.colors = ColorDepth::truecolor;
   } else if (answers.palette256 || (term && contains(term, "256"))) {
     // The palette answered, or the terminal's own entry says 256 colours.
